On Windows, replacing several files in one call can stop halfway for reasons that are known before any file has to change. If the new contents of a later file cannot be written, for example because the disk is full, the files before it have already been replaced, so the set ends up half new and half old. A failure to write any of the new contents should leave every file of the set as it was and no temporary files behind. It is acceptable that the disk then needs room for all the new contents at once. Replacing a single file should behave as it does today.

The fault is in the last loop of `system_replace_all`. For each file in turn it calls `replace_found`, and that function does the whole job for one file: it creates the temporary file, writes and flushes the bytes, renames the result over the target and flushes again. The second file's bytes are therefore not attempted until the first file has already been replaced. Any failure to create, write or flush a later temporary file comes after earlier targets have changed.

The header describes something else for `files_replace_whole`: every temporary file is written, then each is flushed and renamed in the given order. It does allow files renamed before a failure to hold their new contents, but in that order this can only follow from a failure in the renaming stage. A full disk is the most likely failure of all, and it belongs to the writing stage, where no target needs to have been touched.

Take three files A, B and C, where the disk fills up while C is being written. Today A and B go through `replace_found` completely, then `write_all_at` returns false for C. The call returns false with a reason that starts with C's path, but A and B hold new contents while C holds its old contents. With writing and renaming separated, the same failure on C happens before any rename. The call still returns false with C's path in the reason, and A, B and C all hold their old contents.

I want to split `replace_found` at the point where the target first changes. `write_temp` creates the temporary file, writes the bytes and flushes them. `rename_temp` renames it over the target and performs the second flush. `system_replace_all` then runs `write_temp` for the whole set before it runs `rename_temp` for the first file. The first flush belongs in the writing stage, because `FlushFileBuffers` can also report that data did not reach the disk, and that should be known while every target is still old.

A smaller approach would be to keep `replace_found` and restore the earlier files when a later one fails. That needs copies of the old contents, and the restoring writes could fail on the same full disk. Checking the free space beforehand is no substitute either, because another program can use up the space between the check and the write. Writing everything first relies on neither.

The split does change who cleans up. Today `replace_found` has one temporary file at a time, closes it on every path, and deletes it if the rename did not happen. With the new order, several temporary files are open at once, and a failure at index i has to dispose of the others as well. Writing that out at each return would be easy to get wrong, so I give the handle and its path to a small struct, `TempFile`, whose destructor closes the handle and deletes the file. `rename_temp` closes the handle itself after a successful rename and sets it to `INVALID_HANDLE_VALUE`, so the destructor then does nothing. That reset matters because the handle must not be closed twice.

Keeping the handles open between the two stages is deliberate. The temporary files are shared with nobody, and the rename goes through the open handle, so another save's clean-up cannot delete a file that is waiting for its turn. `TempFile` cannot be copied, since a copy would close and delete the same file again. A vector constructed at its final size still works with such a type, because its elements are default-constructed in place and never moved.

Failures in the renaming stage keep their present outcome for the targets. If B's rename is refused, A is new, while B and C are old, both today and afterwards. The difference is that C's temporary file already exists by then, and the vector's destruction removes it. If the rename succeeds but the flush after it fails, the call still returns false and the file keeps its new contents. In that case the handle is closed and nothing is deleted.

The cost is disk space. Today each old file is replaced before the next temporary file is written, whereas now all the new contents exist beside all the old ones until the first rename. A set that only just fits today may therefore fail, but it fails with every file intact, which I consider the better result. `system_replace_whole` calls the two functions one after the other on a single `TempFile`, so one file goes through the same steps in the same order as before.

A test should replace two existing files, where the second replacement is certain to fail while its temporary file is being created. A path in a folder that does not exist probably serves, though I still have to check that the target lookup lets such a path through. The test should expect false, a reason that names the second path, the first file's old bytes, and no temporary file left in the first file's folder. A second case should replace several files successfully and check that each has its new bytes and that no temporary files remain.

@@ -362,6 +362,23 @@
   ::FindClose(listing);
 }
 
+// The temporary file of one replacement, open from its creation until it is renamed. One
+// that is not renamed is closed and removed with this object, so a replacement given up at
+// any step leaves none behind.
+struct TempFile {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::wstring path;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+  }
+};
+
 // Creates the temporary file, shared with nobody, with the right to rename it through its
 // handle; never opens one that is already there.
 HANDLE create_temp(const ReplacementTarget& target, std::wstring& temp_path, std::string& reason) {
@@ -392,20 +409,27 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Writes the file found as `target` whose leftovers are gone, through to the disk.
-bool replace_found(const ReplacementTarget& target, const std::vector<uint8_t>& bytes, std::string& reason) {
-  std::wstring temp_path;
-  const HANDLE temp = create_temp(target, temp_path, reason);
-  if (temp == INVALID_HANDLE_VALUE) return false;
+// Writes the new contents of the file found as `target`, whose leftovers are gone, to a
+// temporary file and through to the disk; the target itself is not touched yet.
+bool write_temp(const ReplacementTarget& target, const std::vector<uint8_t>& bytes, TempFile& temp,
+                std::string& reason) {
+  temp.file = create_temp(target, temp.path, reason);
+  if (temp.file == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
-  const bool replaced = ((write_all_at(temp, bytes.data(), bytes.size(), 0, done) && ::FlushFileBuffers(temp)) ||
-                         failed_with_last_error(reason)) &&
-                        (rename_open_file(temp, joined(target.directory, target.name)) || failed_with_last_error(reason));
+  return (write_all_at(temp.file, bytes.data(), bytes.size(), 0, done) && ::FlushFileBuffers(temp.file)) ||
+         failed_with_last_error(reason);
+}
+
+// Renames the written temporary file over `target`, through to the disk.
+bool rename_temp(const ReplacementTarget& target, TempFile& temp, std::string& reason) {
+  const bool renamed =
+      rename_open_file(temp.file, joined(target.directory, target.name)) || failed_with_last_error(reason);
+  if (!renamed) return false;
   // The rename on the disk before the call returns, as a write-through move would have it.
-  const bool flushed = replaced && (::FlushFileBuffers(temp) || failed_with_last_error(reason));
-  ::CloseHandle(temp);
-  if (!replaced) ::DeleteFileW(temp_path.c_str());
-  return replaced && flushed;
+  const bool flushed = ::FlushFileBuffers(temp.file) || failed_with_last_error(reason);
+  ::CloseHandle(temp.file);
+  temp.file = INVALID_HANDLE_VALUE; // it is the target now, no longer to be removed
+  return flushed;
 }
 
 FileRead read_failed(FileRead& read, const std::string& why) {
@@ -421,7 +445,8 @@
   ReplacementTarget target;
   if (!find_target(path, links, target, reason)) return false;
   remove_leftovers_of(target.directory, {target.name});
-  return replace_found(target, bytes, reason);
+  TempFile temp;
+  return write_temp(target, bytes, temp, reason) && rename_temp(target, temp, reason);
 }
 
 FileRead file_read_regular(const std::filesystem::path& path, uint64_t max_bytes, Links links) {
@@ -459,6 +484,8 @@
   return read;
 }
 
+// Every temporary file is written before the first file is replaced, so a full disk leaves
+// all the files as they were.
 // Each file is written through on its own: Windows has no cheaper flush that keeps the promise.
 bool system_replace_all(const std::vector<FileReplacement>& files, std::string& reason) {
   const auto failed_file = [&reason](const FileReplacement& file) {
@@ -473,8 +500,12 @@
   }
   // Each directory is read once: reading it again for each of many files is slow.
   for (const auto& [directory, names] : names_by_directory) remove_leftovers_of(directory, names);
+  // On any failure below, the temporary files not yet renamed go with this list.
+  std::vector<TempFile> temps(files.size());
   for (size_t i = 0; i < files.size(); ++i)
-    if (!replace_found(targets[i], files[i].bytes, reason)) return failed_file(files[i]);
+    if (!write_temp(targets[i], files[i].bytes, temps[i], reason)) return failed_file(files[i]);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!rename_temp(targets[i], temps[i], reason)) return failed_file(files[i]);
   return true;
 }
 
